When -platform or -display appears more than once on the command line, we take the first value, while Qt goes by the last. The startup failure line can then blame a display nobody tried to reach. A -platform or -display that ends the command line without a value, and a -display with an empty value, also count as naming something, so the failure line quotes an empty display name and the check for a graphical session passes on nothing. Read these options as Qt does, so that the check and the failure line point at the setting really in force.

The weakness sits in optionValue. It walks the arguments and returns as soon as it meets the requested name, so the first occurrence wins. If the option is the last argument and has no value after it, the function returns an empty QString rather than std::nullopt. Its callers test the optional for presence, so they cannot tell an option that names something from one that names nothing.

Qt works differently. To my knowledge it goes through the whole command line and overwrites its stored value at each -platform, and its xcb plugin does the same for -display. A trailing option with no value is ignored. Repetition is quite ordinary: a launcher or an alias supplies one -display, and the user appends another to override it.

Take the arguments -display :1 -display :2 with an X server missing on :2. Qt tries :2, but xcbFailure gets :1 from optionValue and writes cannot connect to the X display ":1" (-display). The user then checks a display that was never contacted. With the last value taken, the same command line gives ":2", which is the one that failed.

The second example is a lone -display at the end, with DISPLAY set to :0. At present optionValue returns an empty string, the optional is engaged, and the line reads cannot connect to the X display "" (-display). The DISPLAY branch just below is the right one, and it is reached once the dangling option counts as not given: cannot connect to the X display ":0" (DISPLAY).

So optionValue should keep the value found so far and continue to the end or to "--". Both spellings, -NAME=VALUE and -NAME VALUE, assign to the same variable, so they can be mixed and the later one wins. In the separate form the index must also move past the value. Otherwise, a value that looks like the option itself would be examined again as an option, which the early return has prevented until now. A dangling option assigns nothing, so -display :1 -display still yields :1, and a dangling option on its own yields std::nullopt.

An explicitly empty value needs more thought, because the two options differ. For -display, an empty name makes the X connection fall back to DISPLAY, just as if the option were absent. For -platform, an empty value most likely still overrides QT_QPA_PLATFORM in Qt and leaves it no plugin to try. If I dropped every empty value inside optionValue, the failure line could blame a display that the environment names although Qt never got that far. I therefore leave optionValue neutral about empty values, and an empty -platform keeps counting as given.

The rule for -display goes into a small helper, displayOption, which calls optionValue and resets an empty result. Three places ask about the display: xcbFailure, attemptToReport and hasGraphicalSession. Having all of them use the helper keeps them in agreement; three separate isEmpty checks could easily drift apart. The order matters too: the last value is chosen first and only then tested for emptiness. With -display :1 -display "" the empty value replaces :1, and DISPLAY decides, which matches what the connection does.

In attemptToReport, an xcb attempt is preferred when its display is named. An empty or dangling -display currently satisfies that test, so xcb can be reported ahead of a later Wayland attempt whose WAYLAND_DISPLAY is set. With the helper, only a real display name or a set DISPLAY does so. In hasGraphicalSession the effect is on the answer itself: outside Windows, a trailing -platform or a valueless -display with none of the three variables set gives true today and will give false. The editor then prints its own line about having no graphical session instead of handing Qt a start that has nowhere to go. That is also what the header promises, since it speaks of a platform or display named by the option.

The signatures of the public functions stay as they are, and so do the message texts; only the value and setting they quote can differ. A command line that gives each option once with a non-empty value yields the same value as before. The stop at "--" also stays, so file names after it are still not read as options. The comment above optionValue has to state the two rules it now follows, because neither is obvious from the signature.

Tests should pin down a repeated -display in both spellings, a dangling -display with and without DISPLAY, and an empty -display that follows a non-empty one. For hasGraphicalSession, a trailing -platform with an empty environment should be false off Windows and true once DISPLAY is set. A case with an explicitly empty -platform is worth having as well, to record that it deliberately still counts as given.

@@ -16,18 +16,35 @@
 }
 
 // The value of one of Qt's own options, -NAME VALUE or -NAME=VALUE, with one
-// dash or two: Qt then knows where to go without the environment.
+// dash or two: Qt then knows where to go without the environment. As in Qt,
+// a later value replaces an earlier one, and an option that ends the command
+// line without a value counts as not given.
 std::optional<QString> optionValue(const QStringList& arguments, QLatin1String name) {
+    std::optional<QString> value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--")) break;  // file names from here on
         if (!argument.startsWith(QLatin1Char('-'))) continue;
         const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (option.section(QLatin1Char('='), 0, 0) != name) continue;
-        if (option.contains(QLatin1Char('='))) return option.section(QLatin1Char('='), 1);
-        return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (option.contains(QLatin1Char('='))) {
+            value = option.section(QLatin1Char('='), 1);
+        } else if (i + 1 < arguments.size()) {
+            // Step over the value: it is no option, whatever it looks like.
+            ++i;
+            value = arguments.at(i);
+        }
     }
-    return std::nullopt;
+    return value;
+}
+
+// The X display named by -display. An empty value names none: the connection
+// then goes by DISPLAY, as it does without the option. (An empty -platform is
+// different: it still overrides QT_QPA_PLATFORM.)
+std::optional<QString> displayOption(const QStringList& arguments) {
+    std::optional<QString> display = optionValue(arguments, QLatin1String("display"));
+    if (display && display->isEmpty()) display.reset();
+    return display;
 }
 
 QString programName(const QStringList& arguments) {
@@ -57,7 +74,7 @@
 
 QString xcbFailure(const QStringList& arguments, const EnvironmentLookup& variable,
                    const PlatformChoice& choice) {
-    if (const auto option = optionValue(arguments, QLatin1String("display")))
+    if (const auto option = displayOption(arguments))
         return QStringLiteral("cannot connect to the X display %1 (-display)").arg(quoted(*option));
     if (const char* display = valueOf(variable, "DISPLAY"))
         return QStringLiteral("cannot connect to the X display %1 (DISPLAY)")
@@ -95,8 +112,7 @@
                                 const std::vector<PlatformAttempt>& attempts) {
     for (const PlatformAttempt& attempt : attempts) {
         if (!attempt.installed) continue;
-        if (isXcb(attempt.plugin) &&
-            (optionValue(arguments, QLatin1String("display")) || isSet(variable, "DISPLAY")))
+        if (isXcb(attempt.plugin) && (displayOption(arguments) || isSet(variable, "DISPLAY")))
             return attempt;
         if (isWayland(attempt.plugin) && isSet(variable, "WAYLAND_DISPLAY")) return attempt;
     }
@@ -114,7 +130,7 @@
     constexpr bool kAlwaysADesktop = false;
 #endif
     return kAlwaysADesktop || optionValue(arguments, QLatin1String("platform")) ||
-           optionValue(arguments, QLatin1String("display")) || isSet(variable, "QT_QPA_PLATFORM") ||
+           displayOption(arguments) || isSet(variable, "QT_QPA_PLATFORM") ||
            isSet(variable, "DISPLAY") || isSet(variable, "WAYLAND_DISPLAY");
 }
 
